The chunk summary counts the chunk that opens each part of a recording as bad, although such a chunk only carries the part's file id and no media. A healthy recording therefore looks damaged. Show these whole chunks with a state of their own, keep them out of the bad count, and give their number in the totals when there are any. Totals for other inputs should read as before.

The loop judges a chunk by `checkNumRecs` alone: a result of 0 increments `bad` and prints a row with the state "bad". The chunk that begins each part of a recording starts with a file id where other chunks hold a record count. `checkNumRecs` refuses it by design, and the chunk header documents that it carries no media. A user who runs the summary before converting a recording therefore sees at least one bad chunk per part, and cannot tell that from real damage without examining the offsets.

The chunk header already offers `IsPartHeaderChunk` for this distinction, so I only need to ask it here. I ask only when `numRecs` is 0. That way a chunk that passes the record check stays good whatever its first bytes are, and the new state takes rows only from the bad ones. Relaxing `checkNumRecs` itself would be wrong: its contract is to return a usable record count, and a part header has none.

In the new row the state is "part", which fits the five-character state column. The `numRecs` column shows a dash instead of `raw`. For a damaged chunk the unchecked count is a useful clue, but here it is just two bytes of the file id read as a number, and printing it would invite a wrong conclusion. The remaining columns hold dashes, as they do for a bad chunk. The chunk still advances `index`, so later rows keep their numbers and offsets. The total now equals good plus bad plus part headers, and the comment that states the sum has to say so.

Take an input of ten whole chunks where the first is a part header and the other nine pass the check. At present its totals line is "10 chunks: 9 good, 1 bad"; with the new state it becomes "10 chunks: 9 good, 0 bad, 1 part headers". If one of those nine is damaged as well, the line changes from "10 chunks: 8 good, 2 bad" to "10 chunks: 8 good, 1 bad, 1 part headers". The suffix is left out when `parts` is 0, so an input without part headers gets the same totals text as today. I build the suffix as a string and pass it to the single `Print` call, because the job report expects log text whose lines end in a newline, and printing the line in pieces would break that.

The job runner returns the function's result directly, and that result does not depend on the new count, so a job succeeds or fails exactly as before. A test should pin down an input that opens with a part header followed by good chunks, checking both the "part" row and the totals. A second should use a chunk that fails the record check without the file id, which must still be "bad" with its unchecked count, and its totals must carry no suffix.

@@ -60,7 +60,7 @@
     t.Print("Chunk summary of %s\n", name.c_str());
     t.Print("%7s %12s %7s %5s %6s %6s %6s %9s %9s\n", "chunk", "offset", "numRecs", "state", "video",
             "audio", "other", "vidSeq", "audSeq");
-    uint64_t index = 0, good = 0, bad = 0;
+    uint64_t index = 0, good = 0, bad = 0, parts = 0;
     for (;;) {
         const SourceChunk& chunk = input.source->Next();
         if (chunk.length == 0) break;
@@ -75,7 +75,13 @@
         // would tell the reader nothing.
         uint32_t raw = ChunkNumRecs(data, len);
         uint32_t numRecs = checkNumRecs(data, len);
-        if (numRecs == 0) {
+        if (numRecs == 0 && IsPartHeaderChunk(data, len)) {
+            // The record check refuses the chunk that opens a part, but nothing is wrong with it. Its
+            // first bytes are a file id, so the unchecked count would mislead and a dash stands there.
+            ++parts;
+            t.Print("%7" PRIu64 " %12" PRId64 " %7s %5s %6s %6s %6s %9s %9s\n", index, offset, "-", "part", "-",
+                    "-", "-", "-", "-");
+        } else if (numRecs == 0) {
             ++bad;
             t.Print("%7" PRIu64 " %12" PRId64 " %7u %5s %6s %6s %6s %9s %9s\n", index, offset, raw, "bad", "-",
                     "-", "-", "-", "-");
@@ -86,8 +92,8 @@
                     c.video, c.audio, c.other, SeqText(c.haveVidSeq, c.vidSeq).c_str(),
                     SeqText(c.haveAudSeq, c.audSeq).c_str());
         }
-        // Good and bad chunks both advance the index, so the total equals good plus bad; a short
-        // piece is left out of all three.
+        // Good chunks, bad chunks and part headers all advance the index, so the total equals the
+        // sum of the three; a short piece is left out of every count.
         ++index;
         // Tested after the row is printed, so a stop leaves whole rows but no totals line.
         if (!ctx.running.load(std::memory_order_relaxed)) {
@@ -98,7 +104,12 @@
     // An empty chunk ends the loop after a read error as well as at the end of the input; the
     // source's error tells the two apart. The totals are printed in both cases.
     const int readErrno = input.source->error();
-    t.Print("%" PRIu64 " chunks: %" PRIu64 " good, %" PRIu64 " bad\n", index, good, bad);
+    // Part headers are named only when the input has some. The text is made first so that the
+    // totals reach the log as one whole line.
+    std::string partsText;
+    if (parts != 0) partsText = ", " + std::to_string(parts) + " part headers";
+    t.Print("%" PRIu64 " chunks: %" PRIu64 " good, %" PRIu64 " bad%s\n", index, good, bad,
+            partsText.c_str());
     if (readErrno != 0) {
         t.Print("Read error in %s: %s\n", name.c_str(), std::strerror(readErrno));
         return false;
